The spectral measure tests call the measure in just one way: the image fills its buffer, so the row stride always equals the column count, and window records are always requested. The measure's interface promises more. An image may be a view into a larger buffer, and the window records are optional. A mix-up of stride and width, or a read past the image's edge into neighbouring memory, could go unnoticed. The tests should show that surrounding pixels change neither the features nor the window records, and that the features are the same when no records are requested.

The helper `measure` builds its `SpectralView` from `fr.px.data()` and passes `fr.cols` twice, once as the column count and once as the row stride. Every result obtained through it therefore comes from an image packed tightly, with row r + 1 starting right after the last pixel of row r. It also always passes `m.w`, so the measure always has somewhere to write its window records.

The interface is wider than that. `SpectralView` defines pixel (r, c) as `pixels[r * row_stride + c]`, with `row_stride` separate from `cols`, and `spectral_measure` accepts NULL in place of the records. Neither freedom is exercised by `measure`. If the measure used `cols` where it should use `row_stride`, the tight layout would hide it completely, because the two numbers are equal there.

Take the 100 x 64 image from the clipping cases. In the tight layout pixel (1, 0) is at offset 64 whether the code multiplies by the stride or by the width, so both versions give the same features. If the same image sits inside a buffer with 56 extra pixels on each side, the stride is 64 + 112 = 176. The correct offset of pixel (1, 0) from the image's first pixel is then 176, while the wrong one is still 64, which lands in the margin to the right of row 0.

The tight layout also weakens the clipping test. A window that runs one column too far on that image reads offset 64 for pixel (0, 64), which is really pixel (1, 0), an ordinary grey value from the same grating. The comparison of the variance has a tolerance, so a small leak of plausible pixels might pass. With a margin, that read returns a margin pixel instead, and I can choose the margin's contents so that they look nothing like the image.

I give `measure` an optional `margin` argument that defaults to 0. The helper always copies the frame into a buffer of `fr.rows + 2 * margin` by `fr.cols + 2 * margin` pixels and points the view at the first image pixel. With the default, the stride is `fr.cols`, the copy equals the frame and the pointer is the start of the buffer, so the measure receives the same pixels and geometry as today. A margin on all four sides is better than padding at the row ends alone, because the clipping works on rows as well as columns.

The margin holds a checkerboard of 0 and 255. A constant fill would be weaker: a window wholly outside the image would have zero variance even if the measure read it by mistake, which is exactly what a correct result looks like. A window filled with the checkerboard has a variance of 127.5 squared, about 16256, so such a mistake shows clearly.

The width of the margin follows from the smallest image. At 1 x 1 the first window origin is (1 - 80) / 2 - 12, which is -39 - 12 = -51 because the division truncates toward zero. The last origin is 72 further on, at 21, so that window ends at pixel 52. A margin of 56 therefore contains all of every window. If clipping were missing altogether, the reads would still stay inside the buffer and show up as wrong values, not as a crash or undefined behaviour. For 1 x 1 the buffer is 113 x 113 and the image is its single middle pixel.

For the comparison I want exact equality, since the same pixels go in and the measure has no reason to depend on where they are stored. A tolerance would only let a small leak through. A `memcmp` over the records would work, given that a record is 40 bytes with ten 32-bit fields, but its failure would say only that something differs. `expect_same` goes through the fields by name with member pointers instead, so a failure names the image, the window and the field, for example `variance` or `orientation`. It compares the 22 features as well, using the same numbering offset of 3 that the statistics test uses in its messages.

The clipping test is the natural first place for the check, because its images go from a single pixel up to 100 x 64 and 64 x 100, and nearly all the risk of reading outside the image is there. The result `m` is already computed at that point, so one more call and one comparison are enough. The existing variance checks still run on `m`, so they keep establishing that the tight result itself is right.

The test of selected peaks gets the same comparison on generated presses. At 160 x 160 the first origin is 28, so no window reaches the border and the margin affects only the stride. These frames have real ridge texture, so the peak fields, the wavelength and the orientation are compared with meaningful values there, and not mainly with the zeros of flat windows.

The optional records belong in the statistics test, which recomputes the features from the records. That test passes `m.w`, so it would not notice if the features silently depended on the caller's array being there. I call the measure once more with `nullptr` and a separate feature array, expect a return value of 0 and compare all 22 features with `m.f`. I write the call out there and give `measure` no second option, because its `Measured` result would then carry a block of empty records that someone could compare by accident.

The extra cost is a buffer copy per call and one more run of the measure per image, which is probably small next to the direct double-precision DFT in the same file. The opening comment of the file lists what the tests cover, so it gains the two new guarantees. The measure itself stays as it is: the expectations come from its declared interface, and what still has to be confirmed is simply that the whole suite passes with them in place.

@@ -1,7 +1,9 @@
 // The windows' spectral measure: the wavelength bounds, windows clipped at
 // the borders of small images, and the selected peaks' orientation and
 // wavelength against a plain floating-point version of the window analysis
-// written here.
+// written here. An image inside a larger buffer must give the same results as
+// the image alone, and the features must not depend on the window records
+// being asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +56,56 @@
     qv::SpectralWindow w[qv::kSpectralWindows];
 };
 
-Measured measure(const Frame& fr) {
+// Holds all of every window, clipped or not, even around a 1 x 1 image: the origins there run from
+// -51 to 21, so the last window ends 52 pixels past the image.
+constexpr int kMargin = 56;
+
+// Measures fr as a view into a buffer that has `margin` more pixels on each side, a checkerboard of
+// black and white. With a margin the row stride differs from the width, and a pixel read from
+// outside the image is unlike those inside. Without one the image fills the buffer.
+Measured measure(const Frame& fr, int margin = 0) {
     Measured m{};
-    const qv::SpectralView v{fr.px.data(), fr.rows, fr.cols, fr.cols, 1};
+    const int height = fr.rows + 2 * margin, stride = fr.cols + 2 * margin;
+    std::vector<uint8_t> px(std::size_t(height) * stride);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < stride; ++c) {
+            const int ir = r - margin, ic = c - margin;
+            const bool inside = ir >= 0 && ir < fr.rows && ic >= 0 && ic < fr.cols;
+            px[std::size_t(r) * stride + c] =
+                inside ? fr.px[std::size_t(ir) * fr.cols + ic] : uint8_t((r + c) % 2 * 255);
+        }
+    const qv::SpectralView v{px.data() + std::size_t(margin) * stride + margin, fr.rows, fr.cols, stride, 1};
     // EXPECT, not ASSERT: gtest's fatal assertions return without a value, so they do not compile
     // in a function that returns one. After a failure the caller goes on with m as it is.
     EXPECT_EQ(qv::spectral_measure(v, m.f, m.w), 0u);
     return m;
+}
+
+// Exact agreement of two results, in the features and in every field of the window records.
+void expect_same(const Measured& got, const Measured& want, const std::string& where) {
+    using Window = qv::SpectralWindow;
+    struct Field {
+        const char* name;
+        uint32_t Window::*at;
+    };
+    const std::vector<Field> fields = {
+        {"energy", &Window::energy},
+        {"peaks", &Window::peaks},
+        {"ridge_peaks", &Window::ridge_peaks},
+        {"sharp_peaks", &Window::sharp_peaks},
+        {"unused", &Window::unused},
+        {"variance", &Window::variance},
+        {"has_peak", &Window::has_peak},
+        {"selected_power", &Window::selected_power},
+        {"wavelength_dominance", &Window::wavelength_dominance},
+        {"orientation", &Window::orientation},
+    };
+    for (int k = 0; k < qv::kSpectralFeatures; ++k)
+        EXPECT_EQ(got.f[k], want.f[k]) << where << " feature " << k + 3;
+    for (int i = 0; i < qv::kSpectralWindows; ++i)
+        for (const Field& field : fields)
+            EXPECT_EQ(got.w[i].*field.at, want.w[i].*field.at)
+                << where << " window " << i / 10 << "," << i % 10 << " " << field.name;
 }
 
 // Window (i, j) in image coordinates, as the measure places it.
@@ -89,6 +134,9 @@
             for (int k = 0; k < c.cols; ++k)
                 fr.px[std::size_t(r) * c.cols + k] = uint8_t(fr.px[std::size_t(r) * c.cols + k] / 2 + r);
         const Measured m = measure(fr);
+        // A window that reached past a border would take in the checkerboard here.
+        expect_same(measure(fr, kMargin), m,
+                    std::to_string(c.rows) + "x" + std::to_string(c.cols) + " inside a margin,");
         int outside = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
@@ -243,6 +291,8 @@
     for (const Case c : {Case{23, 1, 160, 160}, Case{29, 2, 112, 88}, Case{37, 3, 100, 64}, Case{41, 0, 160, 160}}) {
         const Frame fr = stest::press(c.finger, c.press, c.rows, c.cols);
         const Measured m = measure(fr);
+        // The same with real ridges, so that the peak fields are compared with more than zeros.
+        expect_same(measure(fr, kMargin), m, "finger " + std::to_string(c.finger) + " inside a margin,");
         double sum_l = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
@@ -281,6 +331,12 @@
     for (const Frame& fr :
          {stest::press(23, 1, 160, 160), stest::press(37, 3, 100, 64), stest::grating(120, 120, 8, 1.0)}) {
         const Measured m = measure(fr);
+        // The records are optional: without them the features must come out the same.
+        uint16_t alone[qv::kSpectralFeatures] = {};
+        const qv::SpectralView view{fr.px.data(), fr.rows, fr.cols, fr.cols, 1};
+        EXPECT_EQ(qv::spectral_measure(view, alone, nullptr), 0u);
+        for (int k = 0; k < qv::kSpectralFeatures; ++k)
+            EXPECT_EQ(alone[k], m.f[k]) << "feature " << k + 3 << " without window records";
         const auto& w = m.w;
         auto sum_of = [&](auto get) {
             uint64_t s = 0, q = 0;
